The generator test in the content tests does not show that the generator produces what the game needs. It walks the files of the first run and asks for a minimum number of them, so a file that appears in the second run alone goes unnoticed. A path the game loads can also be missing from the output while a leftover copy in Data/ keeps the existence test green. Please make the test fail when the two runs write different sets of files, and when any path the game loads is not among the files written, naming that path.

The generator test runs the generator into two folders, `a` and `b`, then iterates over `a` only. For each regular file there it compares the bytes with the same relative path in `b` and under `Data`, and at the end it requires at least 9 + 16 + 15 + 1 files. All of that is driven by what run `a` happens to contain. Nothing in the loop looks at `b` on its own, and nothing connects the files found with the paths the game asks for.

Two gaps follow from this. If run `b` writes an additional file, the loop never visits it and the test passes, although the two runs differ. The second gap matters more. `EveryPathTheGameLoadsExists` only asks whether each path is a regular file under `Data/`, and a build folder can probably still hold a file from an earlier version of the generator. The count at the end does not help, because it says how many files there are and not which ones.

Take a generator that starts writing `Sound/Tap.Wav` where it used to write `Sound/Click.Wav`, in a build folder that still has the old `Click.Wav`. The present test finds 41 files in `a`, each equal to its counterpart in `b` and in `Data/`, and 41 satisfies the minimum. The existence test finds the leftover `Data/Sound/Click.Wav` and passes as well. A clean build would then lack the click sound. With the new check, `Data/Sound/Click.Wav` becomes `Sound/Click.Wav`, its count in the set of written files is 0 instead of 1, and the failure names the path. For `Data/Sound/Jump.Wav`, which is still written, the count is 1 and nothing changes.

To compare runs as wholes I want the files of a folder as a value, so a small helper, `FilesUnder`, collects relative paths into a `std::set<std::string>`. Comparing the sets of `a` and `b` with one `EXPECT_EQ` catches a file missing on either side, and the failure shows the first 32 entries of both sets. The alternative is a second loop over `b` that looks back into `a`, but that repeats the walk and reports the same kind of difference in two ways. The byte comparison then iterates over the set of `a`, so it covers the same files as before, now in sorted order.

For the other gap I need the game's paths in one place. The existence test already goes through the models, the textures, the sounds, the music and a literal for the font. Repeating those five steps in the generator test would let the two tests drift apart when a new kind of content arrives. `GamePaths` therefore gathers them once and both tests iterate over it. The font path becomes `kFont`, because it would otherwise be spelled out both there and in the sprite-font test.

The listed paths start with `Data/`, while the written files are relative to the output folder, so the prefix has to go before the lookup. I use `lexically_relative` for this, and also inside `FilesUnder`. It works on the path text alone, so a symbolic link in the temp folder or in the build's `Data/` cannot alter the result, and `generic_string` keeps forward slashes in both sets. The lookup is exact about case, which is right here because the sound files mix `.Wav` and `.wav`.

I do not demand the reverse, that every written file is one of the listed paths. The present count is a lower bound, so the test already tolerates additional output, such as a texture that a model refers to. Nor do I require `Data/` to be free of other files, since a leftover that nobody loads does no harm. The minimum of 41 stays as it is: it still fails if an entry vanishes from the lists and from the generator at the same time.

No existing check goes away. The existence test covers the same 41 paths and still prints the one that is missing, and the byte comparisons against `b` and `Data` remain. The new expectations should hold for the present content, because the minimum in the test is exactly the sum of the listed models, textures, sounds with music, and the font. That the generator writes precisely those names is my inference from that sum, and running the test will show whether it holds.

@@ -56,6 +56,7 @@
     {"Data/Sound/Click.Wav", 0.03f, 0.3f, 0},
 };
 const char* const kMusic[] = {"Data/Sound/BGM/TitleBGM.Wav", "Data/Sound/BGM/GameBGM.Wav"};
+const char* const kFont = "Data/Font/SpriteFont.dat";
 
 std::vector<uint8_t> Read(const fs::path& p) { return qmtest::ReadBytes(p); }
 
@@ -89,14 +90,28 @@
     return g;
 }
 
+// Every path listed above, from the models to the font.
+std::vector<std::string> GamePaths() {
+    std::vector<std::string> paths(std::begin(kModels), std::end(kModels));
+    paths.insert(paths.end(), std::begin(kTextures), std::end(kTextures));
+    for (const SoundSpec& s : kSounds) paths.push_back(s.path);
+    paths.insert(paths.end(), std::begin(kMusic), std::end(kMusic));
+    paths.push_back(kFont);
+    return paths;
+}
+
+// The files in a folder and the folders below it, as paths relative to it.
+std::set<std::string> FilesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files.insert(e.path().lexically_relative(root).generic_string());
+    return files;
+}
+
 }  // namespace
 
 TEST(ContentFiles, EveryPathTheGameLoadsExists) {
-    for (const char* p : kModels) EXPECT_TRUE(fs::is_regular_file(p)) << p;
-    for (const char* p : kTextures) EXPECT_TRUE(fs::is_regular_file(p)) << p;
-    for (const SoundSpec& s : kSounds) EXPECT_TRUE(fs::is_regular_file(s.path)) << s.path;
-    for (const char* p : kMusic) EXPECT_TRUE(fs::is_regular_file(p)) << p;
-    EXPECT_TRUE(fs::is_regular_file("Data/Font/SpriteFont.dat"));
+    for (const std::string& p : GamePaths()) EXPECT_TRUE(fs::is_regular_file(p)) << p;
 }
 
 // What the game relies on in every model: indexed triangles with positions and normals, one
@@ -345,7 +360,7 @@
 }
 
 TEST(ContentFiles, SpriteFontHasThePrintableAsciiGlyphs) {
-    std::vector<uint8_t> bytes = Read("Data/Font/SpriteFont.dat");
+    std::vector<uint8_t> bytes = Read(kFont);
     DirectX::SpriteFontFile f;
     ASSERT_NO_THROW(f = DirectX::ReadSpriteFontFile(bytes.data(), bytes.size()));
     ASSERT_EQ(f.glyphs.size(), 95u);
@@ -373,14 +388,15 @@
         std::string cmd = "\"" + gen + "\" \"" + (tmp / run).string() + "\"";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(tmp / "a")) {
-        if (!e.is_regular_file()) continue;
-        fs::path rel = fs::relative(e.path(), tmp / "a");
-        ++files;
-        std::vector<uint8_t> a = Read(e.path());
+    const std::set<std::string> written = FilesUnder(tmp / "a");
+    EXPECT_EQ(written, FilesUnder(tmp / "b"));
+    for (const std::string& rel : written) {
+        std::vector<uint8_t> a = Read(tmp / "a" / rel);
         EXPECT_EQ(a, Read(tmp / "b" / rel)) << rel;
         EXPECT_EQ(a, Read(fs::path("Data") / rel)) << rel;
     }
-    EXPECT_GE(files, 9u + 16u + 15u + 1u);
-}
+    // A file left in Data/ by an older generator must not stand in for one no longer written.
+    for (const std::string& p : GamePaths())
+        EXPECT_EQ(written.count(fs::path(p).lexically_relative("Data").generic_string()), 1u) << p;
+    EXPECT_GE(written.size(), 9u + 16u + 15u + 1u);
+}
